The content picture checks look only at how many colours the palette of an indexed PNG has, not at the colours themselves. A loader that swaps red and blue, or fills the palette with zeros, passes although the game shows wrong colours. An indexed picture should pass only when its loaded palette holds the colours stored in the file, and a failure should say which colour is wrong.

For a picture of colour type 3, the present check asserts that `b.palette` is not null and that `b.palette->count` equals `f.palette_colours`. That number comes from the `PLTE` chunk as its length divided by 3, and the chunk's bytes are then dropped. The colours are therefore never compared. The `memcmp` on the pixels does not help either, because the pixels of an indexed picture are palette indices, which stay correct when the palette is wrong.

Take a `PLTE` chunk of six bytes: 255, 0, 0, then 0, 0, 255. If the loader swaps red and blue, the palette holds 0, 0, 255, then 255, 0, 0. Today the count is 2 on both sides, the indices match and the picture passes. With the colours compared, the check stops at colour 0 and prints { 0, 0, 255 } against { 255, 0, 0 }. A correctly loaded palette passes both ways.

I keep the chunk's bytes in `PNG_FACTS` next to `rows`, since that record already holds what the file stores and is the reference for the comparison. The comparison goes into a small helper, `expect_stored_colours`. A single `memcmp` over the palette, like the one for the pixels, would be shorter, but it would only say that something differs. Comparing three values at a time gives the colour's number and both triples, which is usually enough to tell a swapped channel from a shifted or empty palette. I stop at the first wrong colour, because a systematic fault would otherwise print up to 256 failures for one picture.

The order of the assertions matters for memory safety. The loop reads three bytes for each stored colour, so the loaded palette must have the same count and the three-byte layout before the loop starts. The count check therefore becomes fatal inside the helper, and a fatal check that the type is `JX_PAL_TYPE_RGB` joins it, followed by one that `colors` is not null. The type check is safe to demand, because the engine documents that every palette it makes is RGB. A fatal failure leaves only the helper, so the pixel comparison still runs for that picture, as it does today after a wrong count. The stored bytes sit in a `std::string`, whose `char` may be signed, so I read them through a `uint8_t` pointer; otherwise 255 could turn into -1 and never match.

The check belongs in `load_every_picture`, which the loose-file test and the pack test both probably go through, so one call should cover both sources. Pictures of other colour types do not enter this branch and keep their present checks. I expect the PNG reader to copy the `PLTE` colours unscaled, which fits the palette layout the engine describes, and running the content tests is the way to confirm it.

@@ -26,8 +26,24 @@
 struct PNG_FACTS {
     std::string name;  // game name
     int w = 0, h = 0, type = -1, palette_colours = 0;
-    std::string rows;  // the stored pixel rows
+    std::string rows;     // the stored pixel rows
+    std::string colours;  // the stored palette: red, green, blue bytes
 };
+
+// The loaded palette holds the colours of the file's PLTE chunk, in their
+// order. Stops at the first wrong colour: one fault often spoils them all.
+void expect_stored_colours(const JX_PALETTE &palette, const PNG_FACTS &f) {
+    // The loop below reads 3 bytes for each stored colour.
+    ASSERT_EQ(palette.count, f.palette_colours);
+    ASSERT_EQ(palette.type, JX_PAL_TYPE_RGB);
+    ASSERT_NE(palette.colors, nullptr);
+    const uint8_t *stored = (const uint8_t *)f.colours.data();
+    for (int i = 0; i < f.palette_colours; i++) {
+        const std::vector<int> got(palette.colors + i * 3, palette.colors + i * 3 + 3);
+        const std::vector<int> want(stored + i * 3, stored + i * 3 + 3);
+        ASSERT_EQ(got, want) << "palette colour " << i << " differs from the stored one";
+    }
+}
 
 std::string read_all(const fs::path &p) {
     std::string bytes;
@@ -55,6 +71,7 @@
             f.type = (uint8_t)d[at + 17];
         } else if (kind == "PLTE") {
             f.palette_colours = (int)len / 3;
+            f.colours = d.substr(at + 8, len);
         } else if (kind == "IDAT") {
             idat += d.substr(at + 8, len);
         }
@@ -95,7 +112,7 @@
         EXPECT_EQ(b.depth, want_depth);
         if (f.type == 3) {
             ASSERT_NE(b.palette, nullptr);
-            EXPECT_EQ(b.palette->count, f.palette_colours);
+            expect_stored_colours(*b.palette, f);
         }
         ASSERT_NE(b.pixels, nullptr);
         EXPECT_EQ(std::memcmp(b.pixels, f.rows.data(), f.rows.size()), 0) << "pixels differ from the stored rows";
